When a testbed or clean file is given as an http(s) URL and the server announces a length but the connection closes early, the partial content is accepted as the complete file. YAML that is cut off can still load, so a run could start with devices missing. Such a reply should be refused with an OSError that names the URL and says how many bytes came out of how many announced. Malformed replies, broken chunked transfers and URLs that cannot be sent as a request should also end in an OSError naming the URL, instead of the HTTP client's bare error.

The comment on `fetch` promises that a failure names the URL, so that the user knows which input could not be had. The present code falls short of that in two ways. One kind of failure is not noticed at all, and another is noticed but leaves the function without the URL.

The unnoticed one comes from how the body is read. `fetch` calls `response.read(limit + 1)` so that it can tell a file that is too large from one that just fits. In Python's `http.client`, a read with a size does not raise when the connection closes before the announced Content-Length is reached; it returns whatever came. Only a read without a size raises `IncompleteRead` in that case. After the read, the present code compares the data with `limit` and nothing else, so a short body is returned as if it were complete.

This matters more for YAML than for most formats, because a block mapping cut at a line end is usually still a valid document. A testbed that loses its second half loads as a testbed with fewer devices. The fetched bytes are also kept for the whole run and serve the copy as well as the loaders, so the copy would agree with the wrong content and give no hint of the fault.

Take a server that announces 200 bytes and closes after 120. Today `data` holds 120 bytes, 120 is not greater than `limit`, and `fetch` returns them. With the new check the same reply ends in an OSError reading "<url>: could not be fetched (the reply was cut short: 120 of 200 bytes came)". If all 200 bytes arrive, nothing is outstanding and the data is returned as today.

To find what is missing I use the response's `length` attribute, which the client sets from Content-Length and reduces as it reads. Comparing the Content-Length header with the size of the data looks simpler, but it is wrong for a chunked reply that also carries that header: the client ignores the header there and leaves `length` as None. The attribute is not prominently documented, so I read it with `attr_or` and count anything that is not an integer as nothing missing. A response object of another type therefore behaves as it does now.

I could instead drop the size from the read and let the client raise by itself. That would give up the bound on memory, because a huge or endless reply would be read in full before its size is checked. The bounded read has to stay, and so the check for completeness has to be made separately.

The order of the two checks matters. When a file is larger than the limit, the read stops at `limit + 1` bytes and `length` is still positive, although the server did nothing wrong. The size check therefore stays first and keeps its ValueError, and the new check runs only on data that fits. A reply announced as larger than the limit but cut off below it is reported as cut short, which is what happened.

I keep the outstanding count as a Python integer instead of casting it to `long long`. A server can announce an absurd Content-Length that does not fit in 64 bits, and a failed cast would replace a clear message with an unrelated conversion error. Adding it to the number of bytes received in Python avoids that case altogether.

The second weakness is the catch block, which wraps only what matches `PyExc_OSError`. The errors of `http.client` derive from `HTTPException`, which is a plain Exception. A bad status line, a broken chunked body or a port that is not a number therefore passes straight through the `throw`, and the message says nothing about which input was being fetched. A URL with a non-ASCII character in its path fails in a similar way, with a UnicodeError raised while the request is encoded.

Suppose the address belongs to a service that is not HTTP and answers with the line "hello". Today the user gets a `BadStatusLine` whose whole text is that line. With the change the error is an OSError reading "<url>: could not be fetched (the reply is not valid HTTP: hello)", with the original exception as its cause. I strip the client's text because a status line can keep its line ending, which would break the message in two.

Since those texts say little on their own, `exchange_failure` puts a short description in front of them. It goes through a small table with `HTTPException` last, so that `IncompleteRead` and `InvalidURL` get their own wording first. OSError is tested before everything else: `RemoteDisconnected` is both a `ConnectionResetError` and a `BadStatusLine`, and it should keep the message it gets today. The same goes for an HTTP status error or a time-out. Whatever is none of these, an interrupt included, gives None and is rethrown unchanged.

Callers notice one difference in type: what used to be an `HTTPException` or a UnicodeError from a fetch is now an OSError. I know of no caller that catches the client's classes by name. The constructor's guarded read accepts any ordinary exception, so it handles both alike. OSError is already what an unreachable server gives, so one class for a failed fetch is the consistent choice. I do not retry a reply that was cut short, because the function promises one GET and a second attempt would be a policy of its own.

One case stays undetectable. A server that announces no length and ends its reply by closing the connection gives the client nothing to compare with, so `length` is None and the data is accepted. The comment on `bytes_missing` says so, to keep anyone from reading more into the check than it can do.

Tests should use a small local server. They should pin down a Content-Length of 200 with 120 bytes sent, the same with no bytes sent, a complete reply, and a chunked reply broken off in the middle. A file over the limit must still raise ValueError, since that is the case where the two checks could be confused. A reply that is not HTTP and a URL with a space in its path should each give an OSError that begins with the URL and has the client's error as its cause.

@@ -2,7 +2,9 @@
 // run directory whole, so only regular files are taken: a device file, pipe,
 // socket or directory would be read without end or block the run.  A file
 // given as an http(s) URL is fetched once, and both the loaders and the
-// copy take that content; a file URL is read like a path.
+// copy take that content; a reply known to be cut short is refused, since
+// what came of it may well load, as a smaller file.  A file URL is read like
+// a path.
 #include <optional>
 
 #include "attrs.hpp"
@@ -68,9 +70,57 @@
     return start_path(self, source);
 }
 
+// What went wrong in an exchange that ended with `exc`, for the message;
+// None when `exc` is not a failure of the exchange.  The HTTP client's own
+// errors are no OSError, and their text may be no more than the line it
+// could not read: what they are about is said before it.
+py::object exchange_failure(py::handle exc) {
+    // First, since a connection closed before any reply is both an OSError
+    // and one of the client's errors, and its text says enough.
+    if (isinstance_of(exc, PyExc_OSError)) return reason_of(exc);
+    // A URL with characters outside ASCII fails as its request is encoded.
+    if (isinstance_of(exc, PyExc_UnicodeError)) {
+        return str_format("the URL is not valid: {}", reason_of(exc));
+    }
+    struct Kind {
+        const char* error;
+        const char* text;
+    };
+    // The base class of the others comes last.
+    static constexpr Kind kKinds[] = {
+        {"IncompleteRead", "the reply was cut short"},
+        {"InvalidURL", "the URL is not valid"},
+        {"HTTPException", "the reply is not valid HTTP"},
+    };
+    py::object http_client = import("http.client");
+    for (const Kind& kind : kKinds) {
+        if (isinstance_of(exc, http_client.attr(kind.error))) {
+            // A status line is quoted with its line ending.
+            return str_format("{}: {}", kind.text, reason_of(exc).attr("strip")());
+        }
+    }
+    return py::none();
+}
+
+// How many bytes of the announced length (Content-Length) are still to come
+// after a read.  A read of a given size ends without an error where the
+// connection closes, so this alone tells a part from the whole.  Zero when
+// no length was announced: such a reply ends where the connection does, and
+// nothing tells whether it is whole.  A Python integer, since a server may
+// announce any number.
+py::object bytes_missing(py::handle response) {
+    py::object left = attr_or(response, "length", py::none());
+    return PyLong_Check(left.ptr()) ? left : py::object(py::int_(0));
+}
+
+// The error for an input that could not be had; `shown` is its URL, masked.
+py::object fetch_error(py::handle shown, py::handle reason) {
+    return builtin("OSError")(str_format("{}: could not be fetched ({})", shown, reason));
+}
+
 // One GET, bounded in time over the whole exchange and in size.  A failure
-// names the URL (its password masked), so that the user knows which input
-// could not be had.
+// of the exchange, or a reply shorter than announced, names the URL (its
+// password masked), so that the user knows which input could not be had.
 py::bytes fetch(py::handle url) {
     py::object timeout = kModule.global("INPUT_URL_TIMEOUT_SEC");
     auto limit = kModule.global("INPUT_URL_MAX_BYTES").cast<long long>();
@@ -83,23 +133,33 @@
             builtin("ValueError")(str_format("{}: a user name or password in an input URL is not supported", shown)));
     }
     py::object data;
+    py::object missing;
     try {
         ExchangeDeadline deadline(timeout);
         py::object response = import("urllib.request").attr("urlopen")(url, py::arg("timeout") = timeout);
         try {
             data = response.attr("read")(limit + 1);
+            missing = bytes_missing(response);
         } catch (...) {
             response.attr("close")();
             throw;
         }
         response.attr("close")();
     } catch (py::error_already_set& e) {
-        if (!e.matches(PyExc_OSError)) throw;
-        raise_from(builtin("OSError")(str_format("{}: could not be fetched ({})", shown, reason_of(e.value()))),
-                   e.value());
+        py::object reason = exchange_failure(e.value());
+        if (reason.is_none()) throw;
+        raise_from(fetch_error(shown, reason), e.value());
     }
     if (py::len(data) > static_cast<std::size_t>(limit)) {
         raise_obj(builtin("ValueError")(str_format("{}: the file is larger than {} bytes", shown, limit)));
+    }
+    // Only now: of a file over the limit the rest was never asked for, and
+    // counts as missing too.
+    if (truthy(missing)) {
+        py::int_ came(py::len(data));
+        py::object announced = came + missing;
+        raise_obj(
+            fetch_error(shown, str_format("the reply was cut short: {} of {} bytes came", came, announced)));
     }
     return data;
 }
